BED and BEDPE export looks the same things up again and again. For each part of a hit that it writes, it searches the sequence records for a place it has just found, and a hit that crosses many short records starts a new search at each junction. In tandem exports, deciding whether a pair was already found from its lower copy reads through the findings kept for that position one after another, which gets slow for repeats with many copies. Make these lookups cheap, so that export keeps up on fragmented, repeat-rich assemblies. The lines and counts written must stay exactly as they are.

The work here is in three lookups that run for the hits handed to the BED and BEDPE writers. Two of them concern sequence records and live in `RecordMap`, and the third is in `TandemPairs::found_from_lower`. None of them gives a wrong answer today. The trouble is how often they are repeated and, for the third, how their cost grows with the data.

`RecordMap::place` walks a hit by its offset `k`. At each stop it calls `holding(p)` for every copy, and each of those calls is a search through the records. It uses the record it gets only to shorten `run`, then drops it. The callback receives `k0` and `k1` and nothing else, so it has to find the record again: `PatternBedFile::add` calls `map.holding(low)`, and `TandemPairs::add` calls `map.holding` for both `pair.first` and `pair.second`. A BED hit that lies whole inside one record therefore costs two searches where one is enough, and a BEDPE hit costs four where two are enough.

Hits that cross junctions multiply this. Every time a run ends at a record's edge, the loop moves `k` on and searches for every copy from scratch, although the next letter is usually in the neighbouring record. When a copy's letter is in no record, `distance_to_a_record` calls `after_` and repeats the very search that `holding` has just finished without a result. On an assembly made of many short contigs these are the common moves, not the rare ones.

A worked case makes the count concrete. Take three records, [0, 100), [100, 130) and [130, 400), and a forward pair with its first copy at 90, its second at 300, a length of 60 and a minimum length of 20. The walk stops at `k` = 0, 10 and 40. The run from 0 has 10 letters and is too short, so the pieces are offsets [10, 40) and [40, 60). The present lines make six searches inside `place` and four more in the callback, ten in all for two pairs.

The third lookup scales worse. When the search index changes, `found_from_lower` moves the findings whose `higher` equals the new index from `later_` into `at_this_index_`. Every record at that index with `from < index` then goes through `std::any_of` over that vector. With 10,000 findings there and 10,000 records that each match one of them, that is about 50 million comparisons for a single index. A family of repeats with many copies probably produces this at many indices, whenever the search reports pairs from both sides.

For the records I let `place` keep what it finds. For each copy it holds `after[i]`, the first record that begins past the current letter, and `in[i]`, the record that holds that letter. `first_after` does one binary search per copy at the hit's first letter. From then on `step_to` moves the iterator to neighbours, which works because `k` only increases, so a forward copy only moves up through the records and a backward copy only moves down.

The callback then gets `in` as a third argument. By the time a piece is reported, `skip` is 0, so every entry of `in` is set, and the run has been cut so that it stays inside those records on every copy. The record that holds letter `k0` is therefore also the one that holds the piece's lowest position, even for a backward copy, whose lowest position is its last letter. That makes `*in[0]` the same record that `map.holding(low)` returns, and `in[0]` and `in[1]` the records of `pair.first` and `pair.second`.

In the worked case the new lines make two binary searches. The first copy then steps over one record at `k` = 10 and another at `k` = 40, while the second copy stays in the last record throughout. The pairs come out as before: first 100, second 310, length 30, with record indices 1 and 2, then first 130, second 340, length 20, with record index 2 for both.

I considered remembering the last record between calls to `add`, since neighbouring hits often share their first copy. That needs state that outlives the `RecordMap`, which is built for each record added, and so a change to the classes' declarations. I also considered a fresh binary search at every junction, with the result handed on. It would remove the duplicate search but keep the one per stop, whereas stepping costs only the records actually crossed.

The gaps need the most care. `distance_to_a_record` now takes the iterator instead of searching for it, and its arithmetic is unchanged: forwards it measures to `after->begin`, backwards to the last letter of the record before. After a skip, `k` may jump far for a copy that is itself inside a record, so `step_to` has to loop and not take a single step. A copy that starts below every record leaves `after` at `records_.begin()`, and `holding` checks for that before it looks at the previous element.

Records without letters are the other case to check. `step_to` forwards passes every record with `begin <= p`, and backwards it stops at the first one from the top with `begin <= p`, so in both directions it ends exactly where `std::upper_bound` would. An empty record that shares its `begin` with the next one is passed over in the same way as before. This relies on the records being in buffer order without overlaps, which is what `record_holding` already promises its callers.

For the findings I sort `at_this_index_` by `lower` and then `length`, once, just after it is filled, and replace the scan with `std::binary_search`. All entries there share the same `higher`, so those two fields are the whole key, and equality under the comparator means the same as the present test of `f.lower == from && f.length == length`. The 10,000 lookups from before take roughly 14 steps each. A hash set would also do, but the vector is already there, and sorting it needs no new member.

Take index 4000 with findings from 0, 1000, 2000 and 3000, all of length 20. The record 4000/3000/20/3020 is recognised today after up to four comparisons, depending on the order in which the queue gives the findings out, and it is recognised by the sorted search too. The same record with length 21 matches nothing either way and goes on to be written. Two findings with the same `lower` and `length` would do no harm, since only presence is asked for.

Tests should hold the output fixed, because that is what this must not disturb. I would pin a BEDPE pair that crosses two junctions as in the worked case, the same shape with an inverted second copy, and a hit with a stretch outside every record, checking both the lines and `clipped` and `left_out`. For the findings, one index with several lower copies, fed in an order that is not ascending, plus a record that differs only in length, shows that the sorted lookup agrees with the scan.

@@ -133,24 +133,29 @@
  public:
   explicit RecordMap(const std::vector<SequenceRecord>& records) : records_(records) {}
 
-  const SequenceRecord* holding(std::int64_t p) const { return record_holding(records_, p); }
-
-  // Calls piece(k0, k1) for each longest run of offsets [k0, k1) of a hit of
-  // `length` letters whose letters lie, on every copy, inside one record:
-  // the whole hit when it lies so, otherwise every run of at least
-  // `min_length` letters.
+  // Calls piece(k0, k1, in) for each longest run of offsets [k0, k1) of a hit
+  // of `length` letters whose letters lie, on every copy, inside one record,
+  // in[i] for copies[i]: the whole hit when it lies so, otherwise every run
+  // of at least `min_length` letters. Only a copy's first letter is searched
+  // for among all records; from there the copy steps from record to record.
   template <std::size_t N, class Piece>
   HitPlace place(const std::array<Copy, N>& copies, std::int32_t length, std::int32_t min_length,
                  Piece&& piece) const {
+    std::array<Iterator, N> after;  // by copy: the first record that begins past its letter k
+    for (std::size_t i = 0; i < N; ++i) after[i] = first_after(copies[i].origin);
+    std::array<const SequenceRecord*, N> in{};  // by copy: the record that holds its letter k, or null
     bool pieces = false;
     for (std::int64_t k = 0; k < length;) {
       std::int64_t run = length - k, skip = 0;
-      for (const Copy& copy : copies) {
-        const std::int64_t p = copy.origin + k * copy.direction;
-        if (const SequenceRecord* in = holding(p)) {
-          run = std::min(run, copy.direction > 0 ? in->end - p : p - in->begin + 1);
+      for (std::size_t i = 0; i < N; ++i) {
+        const int direction = copies[i].direction;
+        const std::int64_t p = copies[i].origin + k * direction;
+        step_to(p, direction, after[i]);
+        in[i] = holding(p, after[i]);
+        if (in[i]) {
+          run = std::min(run, direction > 0 ? in[i]->end - p : p - in[i]->begin + 1);
         } else {
-          skip = std::max(skip, distance_to_a_record(p, copy.direction, length - k));
+          skip = std::max(skip, distance_to_a_record(p, direction, length - k, after[i]));
         }
       }
       if (skip > 0) {
@@ -158,11 +163,11 @@
         continue;
       }
       if (k == 0 && run == length) {
-        piece(std::int64_t{0}, std::int64_t{length});
+        piece(std::int64_t{0}, std::int64_t{length}, in);
         return HitPlace::whole;
       }
       if (run >= min_length) {
-        piece(k, k + run);
+        piece(k, k + run, in);
         pieces = true;
       }
       k += run;
@@ -171,15 +176,35 @@
   }
 
  private:
-  std::vector<SequenceRecord>::const_iterator after_(std::int64_t p) const {
+  using Iterator = std::vector<SequenceRecord>::const_iterator;
+
+  // The first record that begins past position p, searched for among all.
+  Iterator first_after(std::int64_t p) const {
     return std::upper_bound(records_.begin(), records_.end(), p,
                             [](std::int64_t q, const SequenceRecord& r) { return q < r.begin; });
   }
 
+  // Moves `after` from the first record that begins past one letter of a
+  // copy to the first that begins past p, where a later letter of it lies.
+  void step_to(std::int64_t p, int direction, Iterator& after) const {
+    if (direction > 0) {
+      while (after != records_.end() && after->begin <= p) ++after;
+    } else {
+      while (after != records_.begin() && std::prev(after)->begin > p) --after;
+    }
+  }
+
+  // In the two below, `after` is the first record that begins past p.
+
+  // The record that holds position p, or null.
+  const SequenceRecord* holding(std::int64_t p, Iterator after) const {
+    if (after == records_.begin() || p >= std::prev(after)->end) return nullptr;
+    return &*std::prev(after);
+  }
+
   // From position p, which no record holds, the steps in `direction` to the
   // next one that a record holds; `rest` when there is none that near.
-  std::int64_t distance_to_a_record(std::int64_t p, int direction, std::int64_t rest) const {
-    const auto after = after_(p);
+  std::int64_t distance_to_a_record(std::int64_t p, int direction, std::int64_t rest, Iterator after) const {
     if (direction > 0) return after == records_.end() ? rest : std::min(rest, after->begin - p);
     // Backwards: the record before p ends at or before p.
     return after == records_.begin() ? rest : std::min(rest, p - (std::prev(after)->end - 1));
@@ -222,7 +247,7 @@
   // The match's letter k lies at from + k forwards, from - k backwards.
   const std::array<Copy, 1> match = {Copy{from, backward_ ? -1 : 1}};
   const RecordMap map(records_);
-  count_place(map.place(match, length, min_length_, [&](std::int64_t k0, std::int64_t k1) {
+  count_place(map.place(match, length, min_length_, [&](std::int64_t k0, std::int64_t k1, const auto& in) {
     const std::int64_t low = backward_ ? from - k1 + 1 : from + k0, high = backward_ ? from - k0 + 1 : from + k1;
     int mismatches = 0;
     for (std::int64_t k = std::max<std::int64_t>(k0, -std::int64_t{offset}); k < k1 && offset + k < pattern.length; ++k)
@@ -231,7 +256,7 @@
     // letters length - k1 to length - k0, counted from its other end.
     const std::int64_t at = of_reverse_complement_ ? pattern.length - offset - k1 : offset + k0;
     const std::string name = probe_.empty() ? std::to_string(at) : at == 0 ? probe_ : probe_ + ':' + std::to_string(at);
-    out_.write(bed_place(*map.holding(low), low, high) + '\t' + name + (backward_ ? "_mirror" : "") + '\t' +
+    out_.write(bed_place(*in[0], low, high) + '\t' + name + (backward_ ? "_mirror" : "") + '\t' +
                std::to_string(mismatches) + '\t' + (backward_ ? "." : of_reverse_complement_ ? "-" : "+") + '\n');
     ++counts_.lines;
   }), counts_);
@@ -263,6 +288,10 @@
 
 bool TandemPairs::found_from_lower(const RecordFields& record) {
   const std::int32_t index = record[0], from = record[1], length = record[2], to = record[3];
+  // The findings at one index differ in these two fields only.
+  const auto by_lower = [](const Finding& a, const Finding& b) {
+    return a.lower != b.lower ? a.lower < b.lower : a.length < b.length;
+  };
   if (index != index_) {
     index_ = index;
     at_this_index_.clear();
@@ -270,13 +299,15 @@
       if (later_.top().higher == index) at_this_index_.push_back(later_.top());
       later_.pop();
     }
+    // A repeat of many copies has as many findings here as records to come:
+    // sorted once, each record is looked up without reading them all.
+    std::sort(at_this_index_.begin(), at_this_index_.end(), by_lower);
   }
   // Found from the higher copy: kept for when the search reaches it, as the
   // record that the higher copy's search index would write of this pair.
   if (from > index && to == std::int64_t{from} + length) later_.push({from, index, length});
   if (from >= index) return false;
-  return std::any_of(at_this_index_.begin(), at_this_index_.end(),
-                     [&](const Finding& f) { return f.lower == from && f.length == length; });
+  return std::binary_search(at_this_index_.begin(), at_this_index_.end(), Finding{index, from, length}, by_lower);
 }
 
 void TandemPairs::add(const RecordFields& f, const std::function<void(const RepeatPair&)>& each) {
@@ -288,7 +319,7 @@
   const Rule rule = complement_ ? Rule::complement : Rule::plain;
   const RecordMap map(records_);
   const std::array<Copy, 2> copies = {Copy{first, 1}, inverted_ ? Copy{std::int64_t{to} - 1, -1} : Copy{from, 1}};
-  count_place(map.place(copies, length, min_length_, [&](std::int64_t k0, std::int64_t k1) {
+  count_place(map.place(copies, length, min_length_, [&](std::int64_t k0, std::int64_t k1, const auto& in) {
     RepeatPair pair;
     for (std::int64_t k = k0; k < k1; ++k) {
       const std::uint8_t second = store_.xrom[static_cast<std::size_t>(copies[1].origin + k * copies[1].direction)];
@@ -297,8 +328,8 @@
     pair.first = static_cast<std::int32_t>(first + k0);
     pair.second = static_cast<std::int32_t>(inverted_ ? to - k1 : from + k0);
     pair.length = static_cast<std::int32_t>(k1 - k0);
-    pair.first_record = static_cast<std::int32_t>(map.holding(pair.first) - records_.data());
-    pair.second_record = static_cast<std::int32_t>(map.holding(pair.second) - records_.data());
+    pair.first_record = static_cast<std::int32_t>(in[0] - records_.data());
+    pair.second_record = static_cast<std::int32_t>(in[1] - records_.data());
     pair.kind = kind_;
     ++counts_.lines;
     each(pair);
